The avafile tests open files only under names without a ']' directory part, so nothing checks the name a run reports for a file like "[dir.sub]spec.dat". Cover that name in both the file's record and the printed report, and correct the table's comment, which claims "dir/x.dat" loses its directory.

The table test ends its read with a comment saying that the record is kept under the name without its directory part, yet the check right below it expects rec.name() to be "dir/x.dat", directory included. Both cannot be right. The documented rule for the reported name is that a directory part ending in ']' is dropped and trailing blanks go too, so a '/' path stays whole. The check is correct and the comment is wrong. It also hides that the table's one name never exercises the stripping.

I correct the comment and add a separate test that calls avafile with three names. For "[dir.sub]spec.dat" the record and the " >>> FILE NAME: " line should both give "spec.dat". The same name with two trailing blanks should also be recorded as "spec.dat". For "plain/name.dat" the name should come back unchanged, which keeps the '/' rule next to the ']' rule. Today, if avafile kept "[dir.sub]spec.dat" whole, the table would still pass, because "dir/x.dat" has no bracket to lose. With the new test, name(1) would differ from "spec.dat" and the test would fail.

I considered giving each table row its own file name, but the rows are about file content, and two more fields in every case would blur that. A short loop with its own pair of opened and reported names is easier to read, and SCOPED_TRACE identifies the name that failed. Each name gets a fresh state, so name(1) always refers to the file just read.

The record and the printed line are checked separately, since one could be right while the other is not. I also require that "[dir.sub]" appears nowhere in the output, because finding the short name alone would not rule out the full name being printed elsewhere. That relies on the reader reporting only the stripped name, which is what its declaration says. The data are two plain points, so no warning or keV message should get in the way.

@@ -63,7 +63,8 @@
         std::string out = capture_stdout([&] { n = avafile(*st, file, "dir/x.dat", c.nce, c.nca); });
         EXPECT_EQ(n, c.np);
         EXPECT_EQ(st->energy.NP, c.np);
-        // The record holds what the mesh got, under the name without its directory part.
+        // The record holds what the mesh got, under the name opened: a directory
+        // part ending in '/' stays.
         ASSERT_EQ(st->piuedge.files.size(), 1u);
         const auto& rec = st->piuedge.files[0];
         EXPECT_EQ(rec.name(), "dir/x.dat");
@@ -109,6 +110,25 @@
     EXPECT_EQ(st->piuedge.files[1].E(1), 9000);
 }
 
+TEST(Avafile, BracketDirectoryIsNotReported) {
+    // A directory part ending in ']' and trailing blanks are dropped from the
+    // record's name and from the report; a '/' path is kept whole.
+    struct NameCase {
+        const char* opened;
+        const char* reported;
+    };
+    for (const NameCase& c : {NameCase{"[dir.sub]spec.dat", "spec.dat"}, NameCase{"[dir.sub]spec.dat  ", "spec.dat"},
+                              NameCase{"plain/name.dat", "plain/name.dat"}}) {
+        SCOPED_TRACE(c.opened);
+        auto st = make_state<TamrelEd>();
+        std::istringstream file("8000 1\n8001 2\n");
+        std::string out = capture_stdout([&] { avafile(*st, file, c.opened, 1, 2); });
+        EXPECT_EQ(st->piuedge.name(1), c.reported);
+        EXPECT_NE(out.find(std::string(" >>> FILE NAME: ") + c.reported), std::string::npos);
+        EXPECT_EQ(out.find("[dir.sub]"), std::string::npos);
+    }
+}
+
 TEST(Avafile, TooManyPointsAreCountedNotStored) {
     // The single-precision edition holds 7500 points: a longer file is
     // counted in full, and nothing beyond the capacity is written.
